When a case of EachCatalogueProblemIsToldInFull fails, the output rarely says why. The catalogue build discards its own messages, a failed open or lock of the catalogue passes unnoticed, and an absent banner gives an empty message. A broken test setup therefore looks just like a fault in the window. Failures should say what the build tool printed and why the catalogue could not be opened or locked. Failed banner and status checks should also say what was expected and what the run showed, including the status line, the exit status and any boxes dismissed. What the cases demand of the window stays the same.

The test prepares a catalogue with a certain fault, runs the window on it and then checks the banner. A failure can come from the preparation, from the run or from the banner text. The present code hardly separates these three. Both banner checks print only banner.toStdString(), and the check of status against "Ready" carries no message of its own. I want the failure output to identify the stage that went wrong, without changing what the window has to do.

The wrong password case builds its catalogue with calmora-catalogue and sends all output to /dev/null. If the build fails, ASSERT_EQ reports only that the value from std::system is not 0. On Linux an exit code of 1 appears there as 256, which explains little, and the tool's own explanation is lost. Simply removing the redirection would bring the output back, but it would also print it during successful runs. I prefer to send it to a log in DesktopEnvironment::root(), which is the scratch folder of this run, and to quote the log together with the command only when the assertion fails.

The case with the lock has a quieter weakness. It stores the result of open in held and calls flock without looking at either result. Suppose open fails and returns -1. Then flock receives -1, fails too, and the window starts with nobody holding the catalogue. The test then complains about the banner, although the window has done nothing wrong. With the results checked, the same input gives a message beginning with "cannot open", followed by the path and the system's reason. A failed flock gets a corresponding "cannot lock" message.

The error number needs some care here. The assertion macros and the message stream run code of their own between the failing call and the place where the reason is formatted, and that code may change errno. I therefore copy errno directly after each call and pass the copy to std::strerror. The value is meaningless after a success, but it is used only when the assertion fails. These assertions end only the lambda, as the existing comment says of the build, so the window still runs afterwards. That is acceptable, because the setup failure is reported first and under the same case name.

For the run itself, the facts are available but are thrown away. RunDesktopWindow returns the exit status, and this test ignores it. The probe clicks OK on any message box without keeping its text, although that text may explain why the window did not get further. I keep both. The probe can run every 10 ms, so it could meet the same box more than once. For that reason a text is recorded only if it is not in the list yet.

The banner starts as a null QString. If the probe never reads it, the present message is an empty string, and a banner that was read as empty gives exactly the same output. Take the missing case, which expects "the file is missing.". With a banner that was never read, the new message gives that expected text, then "no banner was read", the status line, the exit status and the dismissed boxes. With an empty but non-null banner it says "the banner was missing or blank" instead. This relies on the probe storing a non-null empty string when the label is absent, which it probably does to mark the banner as read.

One description of the run serves all three final checks, so they cannot drift apart in what they report. Attaching a different fragment to each check would be shorter, but whoever reads a single failure would then miss part of the evidence. The second banner check also names the catalogue path that it looks for, since a wrong path is hard to spot when only the banner is printed.

The conditions on the banner and on the status stay exactly as they are. The only new demands are that open and flock succeed, and the case already depends on both for its lock to exist. This test needs no further test of its own. To check the messages by hand, it is enough to make the build command or the opened path wrong temporarily and read the output. The two new standard headers cover errno and the stream iterators that read the log.

@@ -25,8 +25,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -308,17 +310,28 @@
              fs::remove(c);
              // Builds a real catalogue with a different password using the calmora-catalogue tool
              // from CALMORA_BIN. The ASSERT ends only this lambda if the build fails.
+             // What the tool prints is kept aside and shown only when it fails.
+             const fs::path log = DesktopEnvironment::root() / "catalogue-build.log";
              const std::string cmd = std::string(std::getenv("CALMORA_BIN")) + "/calmora-catalogue build '" +
-                                     manifest.string() + "' '" + c.string() + "' --password other >/dev/null 2>&1";
-             ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                     manifest.string() + "' '" + c.string() + "' --password other >'" +
+                                     log.string() + "' 2>&1";
+             const int built = std::system(cmd.c_str());
+             std::ifstream said(log);
+             ASSERT_EQ(built, 0) << cmd << "\n"
+                                 << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
          },
          "the password is wrong"},
         {"held by another program",
          [&](const fs::path& c) {
              // The exclusive flock is kept on this descriptor for the whole run and is released
              // after it.
+             // errno is copied at once, before the assertions can change it.
              held = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-             ::flock(held, LOCK_EX);
+             const int openError = errno;
+             ASSERT_GE(held, 0) << "cannot open " << c.string() << ": " << std::strerror(openError);
+             const int locked = ::flock(held, LOCK_EX);
+             const int lockError = errno;
+             ASSERT_EQ(locked, 0) << "cannot lock " << c.string() << ": " << std::strerror(lockError);
          },
          "another program holds it open"},
     };
@@ -333,13 +346,15 @@
         // The case damages, replaces, removes or locks the catalogue file named REZozi.mdb.
         k.make(folder / "video" / "REZozi.mdb");
         QString banner, status;
+        QStringList dismissed;  // the texts of the boxes closed on the way, for the failure messages
         int probes = 0;
-        RunDesktopWindow(
+        const int exitStatus = RunDesktopWindow(
             {},
             [&] {
                 // Any modal box is dismissed with OK, so that the window goes on to show its
                 // problem banner.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    if (!dismissed.contains(box->text())) dismissed << box->text();
                     box->button(QMessageBox::Ok)->click();
                     return;
                 }
@@ -362,13 +377,21 @@
         // not close it again.
         if (held >= 0) ::close(held);
         held = -1;
-        EXPECT_TRUE(banner.contains(QString::fromLatin1(k.words))) << banner.toStdString();
+        // What the run showed, told with every failed check below. A null banner was never read; an
+        // empty one means that the label was missing or blank.
+        const std::string shown = banner.isNull()    ? "no banner was read"
+                                  : banner.isEmpty() ? "the banner was missing or blank"
+                                                     : "the banner read \"" + banner.toStdString() + "\"";
+        const std::string run = shown + "; status line \"" + status.toStdString() + "\"; exit status " +
+                                std::to_string(exitStatus) + "; boxes dismissed: " +
+                                (dismissed.isEmpty() ? "none" : dismissed.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(banner.contains(QString::fromLatin1(k.words))) << "expected \"" << k.words << "\"; " << run;
         // The banner must also name the full path of the catalogue file.
-        EXPECT_TRUE(banner.contains(QString::fromStdString((folder / "video" / "REZozi.mdb").string())))
-            << banner.toStdString();
+        const std::string catalogue = (folder / "video" / "REZozi.mdb").string();
+        EXPECT_TRUE(banner.contains(QString::fromStdString(catalogue))) << "expected " << catalogue << "; " << run;
         // The status line must have moved on from "Ready" even though the catalogue could not be
         // used.
-        EXPECT_NE(status, QStringLiteral("Ready"));
+        EXPECT_NE(status, QStringLiteral("Ready")) << run;
     }
 }
 
